The achievement card has a fixed width, but its heading and achievement name are drawn at whatever length the language table gives them. A text that is too long for the space beside the icon runs past the card's right edge and is hard to read there. Such a text should stay on the card and still be readable in full, piece by piece, while the card shows. Pieces should break at spaces where possible, and between whole characters in languages written without spaces. Texts that fit must look as they do now, and each achievement must show for as long as today.

The card is 168 px wide and draws two lines of text beside a 24 px icon. Both lines start at `tx`, which is `x + 6 + kIcon + 5`, so 35 px from the card's left edge, and that leaves 133 px up to its right edge. The `line` lambda passes the whole string to `draw_text` without comparing its width to that space. `draw_text` neither wraps nor shortens a long line, so anything wider than 133 px continues over the room behind the card.

Both strings come from the language table, `text_achievement_unlocked` for the heading and `text_achievement_name` for the name. Their width depends on the translation and on the font that the table selects. I don't know whether a current entry is too wide. The drawing code shouldn't depend on translators keeping to a limit that nothing tells them about, though.

I considered the other remedies that the renderer offers. Cutting the text and adding dots would hide the end of the name, which is the information the card exists to give. `draw_text_transformed` could squeeze the text, but a small pixel font scaled by a fraction becomes ragged. A second line for the name doesn't fit, because the name starts at `y + 20` on a card that is 36 px high. Widening the card would mean stretching its sprite, and the view may not have the room.

So I split a text that is too wide into parts that each fit, and show the parts one after another in the same place. This only needs `string_width`, which measures in the current font, and the font is already set before the text position is worked out. The part to draw is computed from `time`, the same count that `on_step` advances. The class therefore needs no new field, and a restored snapshot draws the same part as the saved frame did.

The usable width is the card's width minus the text's offset and a margin of 3 px, which gives 168 - 35 - 3 = 130 px. The margin includes the 1 px shadow that `line` draws to the right for fonts without their own. A text of 131 to 133 px, which today just reaches the edge, is therefore split as well. I accept that, because at 133 px the added shadow already falls outside the card.

For the split, I walk through the characters and measure the text from the start of the part to the end of each one that isn't a space. When the width exceeds the limit, the part ends at the last space passed, and the next part starts at the first character that isn't a space. If the part contains no space, it ends just before the character that didn't fit. That is the usual case for Japanese. A character can take several bytes in UTF-8, so the walk steps over the continuation bytes, and a break never falls inside one.

The parts share the time in which the card is at rest. With `kShow` at 180 and `kSlide` at 15, that is 150 frames. The index is `(time - kSlide) * n / rest`, clamped to the valid range, so the first part is also shown during the slide in and the last one during the slide out. Extending the display for long names would be kinder to slow readers, but `kShow` is documented as the frames each achievement shows, and those waiting in the queue would be delayed. A name in three parts still gets 50 frames at rest for each.

Take a name 200 px wide, made of a 110 px word, a 4 px space and an 86 px word. Under the present code all 200 px are drawn from `tx`, so the last 67 px lie outside the card for as long as it shows. With the split, there are two parts of 110 and 86 px. At `time` 40 the index is 25 * 2 / 150, which is 0, so the first word shows. At `time` 90 it is 75 * 2 / 150, which is 1, and the second word takes over. At `time` 170 the formula gives 2, and the clamp keeps it at 1 while the card slides away.

A 100 px name, by contrast, comes back from `text_parts` as a single part equal to the whole string, so it is drawn with the same text, position and colours as today. The heading goes through the same lambda and is treated the same way, with its own number of parts. A short heading therefore stays still while a long name changes below it.

There are a few edge cases. An empty name has width 0 and remains one empty part. Without a font `string_width` returns 0, so nothing is split. A string of nothing but spaces that is too wide yields no parts, and an empty text is drawn for it. A single character wider than the limit becomes a part of its own, because each part has to take at least one character or the loop would never end. Measuring repeats on each drawn frame, but only texts that are too wide go beyond one call of `string_width`, and such names are short enough for this not to matter.

A test should set a long name in the language table, draw the card at `time` 40 and at 120, and check that the two pictures differ and that no text pixel lies to the right of the card. A second case with a long Japanese name without spaces should check that characters stay whole at the breaks. A short name should look identical at both times, and the card should still move on to the next achievement after 180 frames.

@@ -2,12 +2,16 @@
  * Shows unlocked achievements one after another on a single persistent card.
  * achievement_toast_show adds a number to the card's queue, on_step counts how long the first has
  * shown and then removes it, and on_draw_display draws that first entry at the height drop() works
- * out from the same count. The card destroys itself once the queue is empty.
+ * out from the same count. A text too wide for the card is split into parts, which take turns in
+ * its place while the card rests. The card destroys itself once the queue is empty.
  */
 #include "services/achievements/toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "core/localisation/fonts.h"
@@ -16,6 +20,60 @@
 namespace zk {
 
 ZK_KIND_ROOT(objAchievementToast);
+
+namespace {
+
+// px kept free between a text and the card's right edge, the shadow's 1 px included.
+constexpr double kTextMargin = 3;
+
+// Where the character at `at` ends: in UTF-8 the bytes 10xxxxxx after it belong to it.
+size_t next_character(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the part that starts at `from` ends so that it fits in `room` px: at the last space
+// before the overflow, or between two characters where it has no space (Japanese). A part holds
+// at least one character, however wide.
+size_t part_end(const Renderer& r, std::string_view text, size_t from, double room) {
+    size_t space = from;  // the last space passed; `from` while there is none
+    for (size_t at = from; at < text.size();) {
+        const size_t next = next_character(text, at);
+        if (text[at] == ' ') {
+            space = at;
+        } else if (r.string_width(text.substr(from, next - from)) > room) {
+            if (space > from) return space;
+            return at > from ? at : next;
+        }
+        at = next;
+    }
+    return text.size();
+}
+
+// The text whole where it fits in `room` px of r's font, else its parts in reading order.
+std::vector<std::string_view> text_parts(const Renderer& r, std::string_view text, double room) {
+    if (r.string_width(text) <= room) return {text};
+    std::vector<std::string_view> parts;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const size_t end = part_end(r, text, from, room);
+        parts.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// The part to show at `time`. The parts share the frames between the slides equally; the first
+// is also there on the way in and the last on the way out.
+std::string_view part_at(const std::vector<std::string_view>& parts, int time) {
+    if (parts.empty()) return {};
+    const int n = int(parts.size());
+    const int rest = objAchievementToast::kShow - 2 * objAchievementToast::kSlide;
+    return parts[std::clamp((time - objAchievementToast::kSlide) * n / rest, 0, n - 1)];
+}
+
+}  // namespace
 
 void objAchievementToast::on_create() {
     persistent = true;
@@ -30,7 +88,8 @@
     }
     if (++time < kShow) return;
     queue.erase(queue.begin());
-    // Starting the count again makes the next achievement slide in from above like the first.
+    // Starting the count again makes the next achievement slide in from above like the first,
+    // with the first part of its texts.
     time = 0;
     if (queue.empty()) destroy();
 }
@@ -67,11 +126,13 @@
     r.set_halign(HAlign::Left);
     r.set_valign(VAlign::Top);
     const double tx = x + 6 + kIcon + 5;
+    const double room = kWidth - (tx - x) - kTextMargin;  // px, the widest text that fits
     const std::string header = t ? t->text_achievement_unlocked : "Achievement unlocked";
     const std::string name =
         t ? objLanguage::element(t->text_achievement_name, n - 1) : std::string();
     const double oy = t && !t->font_shadowed ? t->font_offset_y : 0;
-    auto line = [&](double ly, const std::string& text, Colour c) {
+    auto line = [&](double ly, const std::string& whole, Colour c) {
+        const std::string_view text = part_at(text_parts(r, whole, room), time);
         if (t && !t->font_shadowed) {
             r.set_colour(Colour(36, 53, 87));
             r.draw_text(tx + 1, ly + oy + 1, text);
